The two randomised tests for STR$ and VAL draw the same values on every run, because their seeds are fixed. NUMBER_TEXT_ROUNDS lengthens the STR$ test only, and a mistyped value can quietly run no rounds at all. Let NUMBER_TEXT_SEED choose the seed and let NUMBER_TEXT_ROUNDS set the length of both tests. A setting that is not a plain decimal number should fail the test. A mismatch should report the seed, the round and, for STR$, the value in full, so that it can be reproduced. With neither variable set, the seeds and round counts stay as they are.

The STR$ comparison seeds `std::mt19937_64` with 12345, and the VAL comparison seeds `std::mt19937` with 99. Both are literals, so repeating either test never reaches a new input. `NUMBER_TEXT_ROUNDS` lets the STR$ test go further along its one sequence, but the VAL loop is fixed at 20000 iterations and ignores the variable. For number formatting this matters, because the interesting failures sit at rare rounding boundaries, and different sequences are the cheapest way to look for them.

The present reading of `NUMBER_TEXT_ROUNDS` also has a trap. It goes through `std::atoi`, which returns 0 for text that does not begin with a number. With `NUMBER_TEXT_ROUNDS=abc` the loop therefore runs zero times and the test passes without comparing anything. With `100k` it runs 100 rounds, which is hardly what was meant. A second variable read in the same way would double the problem, so I want one helper, `number_setting`, that both tests use for both variables. It returns the fallback when the variable is unset. It accepts text that starts with a digit and is consumed entirely by `std::strtoull`, and otherwise it records a failure and continues with the fallback.

The check on the first character is needed because `std::strtoull` accepts a minus sign and wraps the result. Without it, `-5` would become an enormous round count and the loop would practically never end. Today `-5` gives no rounds; under the new lines it is a reported failure, followed by a run of the default length. A plain 0 is still accepted and still means no rounds, since somebody may set that deliberately.

Reproduction is the other half of the need. The STR$ assertions stream `value` and `single` directly, and a GoogleTest message prints 17 significant digits by default. For 4575361729241399.0 the message shows 4575361729241399, which is the same double when typed back in. Formatting with `%.17g` gives 4575361729241399, and 17 significant digits are enough to identify any double. A float widened to double is exact, so one `exact_text` helper serves both assertions. The VAL assertion already prints its input text, so there I only need to add the round.

The seed belongs in the output as well, otherwise a failure found with an unusual seed cannot be repeated from the log alone. I put it in a `SCOPED_TRACE` at the top of each test, written as `NUMBER_TEXT_SEED=` and the number, so it can be copied straight into the environment. Each round depends on all the draws before it, so a rerun needs the same seed and more rounds than the reported index, which counts from 0. That is why the round index goes into the messages too.

I considered seeding from `std::random_device` on every run. It would cover more ground, but an ordinary run could then fail or pass by chance, and a failure would not point at the change that caused it. Keeping 12345 and 99 as fallbacks, together with 50000 and 20000 rounds, leaves the default run deterministic, and trying another sequence is a deliberate choice. I also keep one variable per setting for both tests, because a separate pair for VAL would be more to remember for little gain.

The settings are `uint64_t`, so both loop counters become `uint64_t` as well, which avoids a narrowing cast and a signed comparison. The remainders by 5 and 7 that choose the kind of value and its sign are unaffected, because the counter was never negative. The 32-bit engine gets the seed through its own `result_type`, so two seeds that agree in their low 32 bits give the same VAL sequence. In the VAL loop the temporaries are released each round, so a long run should not accumulate strings.

With neither variable set, the existing comparisons must pass on exactly the inputs they use now, and that is the main thing to check. By hand, I would also try `NUMBER_TEXT_SEED=7`, which should change the inputs of both tests, and `NUMBER_TEXT_ROUNDS=abc`, which should fail both with the variable named. A mismatch under a new seed still needs judging, since the expected text or the conversion could be at fault.

@@ -27,6 +27,32 @@
         error_state.event_pending = 0;
     }
 };
+
+// ---------------------------------------------------------------- random test settings
+
+// The random tests read two variables from the environment:
+//   NUMBER_TEXT_SEED    the seed of the random values
+//   NUMBER_TEXT_ROUNDS  how many values each test tries
+// This gives the variable's number, or the fallback when it is not set. Text that is not
+// a plain decimal number fails the test, so that a typing slip cannot pass as 0 rounds.
+uint64_t number_setting(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        ADD_FAILURE() << name << " is not a plain decimal number: \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
+
+// The value with enough digits to give the same double when read back.
+std::string exact_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
 
 // ---------------------------------------------------------------- STR$ tables
 
@@ -191,12 +217,14 @@
 }
 
 TEST_F(NumberTextTest, MatchesThePrintfRulesOnManyValues) {
-    std::mt19937_64 random(12345);
+    const uint64_t seed = number_setting("NUMBER_TEXT_SEED", 12345);
+    const uint64_t rounds = number_setting("NUMBER_TEXT_ROUNDS", 50000);
+    SCOPED_TRACE(::testing::Message() << "NUMBER_TEXT_SEED=" << seed);
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> exponent(-22, 22);
     std::uniform_int_distribution<int64_t> mantissa(0, 99999999999999999);
     char out[32];
-    const int rounds = std::getenv("NUMBER_TEXT_ROUNDS") ? std::atoi(std::getenv("NUMBER_TEXT_ROUNDS")) : 50000;
-    for (int i = 0; i < rounds; ++i) {
+    for (uint64_t i = 0; i < rounds; ++i) {
         double value;
         switch (i % 5) {
         case 0: {  // any bit pattern
@@ -221,12 +249,13 @@
         }
         if (i % 7 == 0) value = -value;
         const std::string expected_double = reference_text(value, 16, 'D', 15, -17);
-        ASSERT_EQ(std::string(out, static_cast<size_t>(number_format_double(value, out))), expected_double) << value;
+        ASSERT_EQ(std::string(out, static_cast<size_t>(number_format_double(value, out))), expected_double)
+            << exact_text(value) << " in round " << i;
         const auto single = static_cast<float>(value);
         if (std::isfinite(single)) {
             const std::string expected_single = reference_text(static_cast<double>(single), 7, 'E', 6, -8);
             ASSERT_EQ(std::string(out, static_cast<size_t>(number_format_single(single, out))), expected_single)
-                << single;
+                << exact_text(static_cast<double>(single)) << " in round " << i;
         }
     }
 }
@@ -299,9 +328,12 @@
 }
 
 TEST_F(NumberTextTest, ParseAgreesWithTheLongDoubleParserOnRandomDecimals) {
-    std::mt19937 random(99);
+    const uint64_t seed = number_setting("NUMBER_TEXT_SEED", 99);
+    const uint64_t rounds = number_setting("NUMBER_TEXT_ROUNDS", 20000);
+    SCOPED_TRACE(::testing::Message() << "NUMBER_TEXT_SEED=" << seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int i = 0; i < 20000; ++i) {
+    for (uint64_t i = 0; i < rounds; ++i) {
         std::string text;
         if (pick(0, 3) == 0) text += pick(0, 1) ? '-' : '+';
         for (int n = pick(0, 22); n > 0; --n) text += static_cast<char>('0' + pick(0, 9));
@@ -315,7 +347,7 @@
             text += std::to_string(pick(0, 400));
         }
         const long double expected = std::strtold(text.c_str(), nullptr);
-        ASSERT_EQ(number_parse(literal_bytes(text)), expected) << text;
+        ASSERT_EQ(number_parse(literal_bytes(text)), expected) << text << " in round " << i;
         string_release_temporaries(mark_, 0);
     }
 }
